When a large local data file is read at start, the small start window shows only a fixed sentence and a bar without numbers. On a slow disk or with a very large file, the user cannot tell how big the file is, how much of it has been read, or whether the wait will be seconds or minutes. The window should show the amount read and the total in MB from the moment it opens. Once the reading has run long enough to judge its speed, it should also show roughly how much time is left.

The start window is a title, one sentence, and a progress bar whose text is switched off with `setTextVisible(false)`. `setProgress` receives the bytes done and the total, reduces them to thousandths and discards the rest. The bar therefore shows a proportion, but the window never says a proportion of what. A quarter-filled bar looks the same for a file of 32 MiB and for one of several gigabytes.

The information is already there. The progress callback of `loadStore` is documented as giving the bytes read and the total, so `setProgress` holds both numbers at the moment it throws them away. The start code also asks for the size of data.json when it decides whether to open the window. What is missing is only the presentation, so the change can stay inside the window class and the place that creates it.

The simplest alternative is to turn the bar's own text on. That would give a percentage, which mostly repeats what the bar already draws and still does not reveal the size of the file. Giving the bar the real byte counts is ruled out by the comment on `setRange`, because the values of `QProgressBar` are plain ints. I therefore leave the bar alone and put a row with two labels beneath it, the amount on the left and the remaining time on the right. With separate labels, the amount does not move when the estimate appears or changes its length.

For the amount I always use MB with one decimal, computed with 1 << 20 bytes per unit. That matches the window's limit, which is also counted in binary units. `QLocale::formattedDataSize` would be the library's way, but it picks a unit for each number, so the left figure could go from bytes through kB to MB while the right one stays in MB. Two figures in one fixed unit are easier to compare, and because the window opens only from 16,777,216 bytes on, the total is never a tiny fraction.

The window should not be blank before the first report arrives. I pass the size found by the start code to the constructor, which shows it with zero bytes read. For a file exactly at the limit, the window opens with "0.0 / 16.0 MB". This is also useful if a question to the user comes up before any reading happens, since the window then truthfully says that nothing has been read yet. The first report replaces the total with the one the loader gives.

The remaining time follows from the average speed so far: the elapsed time multiplied by the bytes left and divided by the bytes read. The clock starts with the first report and not in the constructor. Otherwise, minutes spent on an open question would count as reading time and make the estimate far too long. Since the first report may already carry some bytes, I remember its count and measure the speed only from the bytes that came after it.

A very early estimate would jump around, so it stays empty until 1000 ms have passed since the first report. It is also empty when no bytes have come in since that report, which avoids a division by zero, and when `done` has reached `total`. A total of zero falls under that last condition too, so the guard that `setProgress` already has for the bar needs no counterpart in the time calculation.

A load can in principle begin again with the same window, for instance after the user agrees to take over a lock. If a count arrives that is lower than the previous one, it belongs to a new reading, so the clock and the starting count are set again. A lock is probably checked before any bytes are reported, which would make this case rare, but the check costs one comparison and prevents a negative or absurd speed.

Take 8,388,608 bytes of 33,554,432, reported 2000 ms after a first report of 0. Today `setProgress` sets the bar to 250 and shows nothing else. With the new code the bar is still at 250, the amount reads "8.0 / 32.0 MB", and the estimate is 2000 * 25,165,824 / 8,388,608 = 6000 ms. The text takes the next full second, so it says "残り約7秒". Going to the next second also means that the text never promises zero seconds while bytes are still outstanding.

For a longer wait, take 10 MiB of 200 MiB after 5000 ms, again from a first report of 0. The bar shows 50 both today and afterwards. The estimate is 95,000 ms, which becomes 96 seconds and is then rounded up to minutes, giving "残り約2分". From 60 seconds on, minutes are precise enough, and a seconds figure in the hundreds would only be harder to read. The product of milliseconds and bytes is formed in 64 bits, which leaves ample room for any realistic data file.

Where the window is created, I take the `QFileInfo` out of the condition into a local, so that the comparison and the constructor use the same object and the path is written once. The condition keeps its meaning: no chosen database and a size of at least `kStartupWindowSize`. A smaller or missing file still opens no window. The labels are touched only from the constructor and `setProgress`, so they follow the same thread rule as the bar; reports from the worker thread are probably queued to the window already, and that is worth confirming.

The class is local to its translation unit, so a test has to reach the window through a start with a data file above the limit. It should pin down that the amount is present as soon as the window is shown and that its total matches the file. The estimate depends on real time, so a test should not expect an exact figure; at most it can check that no remaining time is shown right after the first report. The existing sentence and the bar's values stay as they are, so a check that looks for them keeps working.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -45,10 +47,25 @@
 // Data files from this size on show their reading progress at start.
 constexpr qint64 kStartupWindowSize = qint64(16) << 20;
 
+// The reading has to run this long before its speed is used to estimate the remaining time.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// An amount in units of 1,048,576 bytes with one decimal: 8,388,608 bytes give "8.0".
+QString megabytes(int64_t bytes) { return QString::number(double(bytes) / (1 << 20), 'f', 1); }
+
+// The remaining time in words. It goes to the next full second, so that it never says zero, and
+// from 60 seconds on to whole minutes, rounded up: 4,200 ms give 5 seconds, 95,000 ms 2 minutes.
+QString remainingText(int64_t ms) {
+    const int64_t seconds = ms / 1000 + 1;
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
 // The window of the start while the data file is read.
 class StartupWindow : public QWidget {
 public:
-    StartupWindow() {
+    // `size` is the data file's size in bytes, shown as the total until the first report.
+    explicit StartupWindow(int64_t size) {
         setWindowTitle(kAppTitle);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("データを読み込んでいます…"), this));
@@ -58,14 +75,50 @@
         bar_->setRange(0, 1000);
         bar_->setTextVisible(false);
         layout->addWidget(bar_);
+        // Two labels, so that the amount stays in place while the estimate appears and changes.
+        auto* row = new QHBoxLayout;
+        amount_ = new QLabel(this);
+        row->addWidget(amount_, 1);
+        remaining_ = new QLabel(this);
+        row->addWidget(remaining_);
+        layout->addLayout(row);
+        showAmount(0, size);
         setMinimumWidth(360);
     }
     // Scales to thousandths: 8 MiB of 32 MiB gives 250. The product is formed in 64 bits before
     // the cast, and a total of zero shows an empty bar instead of dividing by it.
-    void setProgress(int64_t done, int64_t total) { bar_->setValue(total > 0 ? int(done * 1000 / total) : 0); }
+    void setProgress(int64_t done, int64_t total) {
+        bar_->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        showAmount(done, total);
+        // The clock starts with the first report, so that time spent before the reading (an open
+        // question to the user) does not count. A count that falls back belongs to a new reading.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        remaining_->setText(estimate(done, total));
+    }
 
 private:
+    void showAmount(int64_t done, int64_t total) {
+        amount_->setText(QStringLiteral("%1 / %2 MB").arg(megabytes(done), megabytes(total)));
+    }
+    // The remaining time at the average speed since the first report; empty while that speed is
+    // not known yet and once everything is read.
+    QString estimate(int64_t done, int64_t total) const {
+        const int64_t elapsed = clock_.elapsed();
+        const int64_t read = done - firstDone_;
+        if (elapsed < kEstimateAfterMs || read <= 0 || done >= total) return QString();
+        return remainingText(elapsed * (total - done) / read);
+    }
+
     QProgressBar* bar_ = nullptr;
+    QLabel* amount_ = nullptr;
+    QLabel* remaining_ = nullptr;
+    QElapsedTimer clock_;
+    int64_t firstDone_ = 0;  // bytes read when the clock started
+    int64_t lastDone_ = 0;
 };
 
 // Blocks until the box is closed, so start gives its false only after the user has dismissed the
@@ -209,9 +262,9 @@
         std::unique_ptr<StartupWindow> startup;
         // Only a local data file counts here. A missing data.json has size 0 and opens no window;
         // the limit is 16 * 1,048,576 = 16,777,216 bytes.
-        if (chosenDatabase(root).isEmpty() &&
-            QFileInfo(QDir(root).filePath(QStringLiteral("data.json"))).size() >= kStartupWindowSize) {
-            startup = std::make_unique<StartupWindow>();
+        const QFileInfo dataFile(QDir(root).filePath(QStringLiteral("data.json")));
+        if (chosenDatabase(root).isEmpty() && dataFile.size() >= kStartupWindowSize) {
+            startup = std::make_unique<StartupWindow>(dataFile.size());
             startup->show();
         }
         StartupWindow* shown = startup.get();
